When a report stops because a paragraph is not in its paragraph file, the message does not help if the key line is there but has stray blanks around it or different letter case. The message should also give that line's number, so whoever edits the file can find the slip.

The final `throw` in `missingParagraph` names the paragraph file and the key, and says that the paragraph is not in the file. That is enough when the paragraph really is absent. It misleads when someone has edited the file and left the key as `Medium-Low` or with a blank after it. The lookup in `skipPast` probably accepts only a line that equals the key exactly, so such a line does not count, yet a person opening the file sees the paragraph there. A trailing blank is especially hard to spot.

I could make the lookup itself tolerant, but that would change which files are accepted, and an ordinary line of paragraph text could then be taken for a key. I prefer to keep the match strict and make the failure say more. `LineCursor` gets `similarLine`, which reads on from the cursor and compares each line with the key after `trimBlanks` and `upperAscii`, both declared in `core/base/Text.h`. It numbers the line with `lineAt`, as `matchLine` already does. The search runs only once the report is already failing, so its cost does not matter.

Take the ALCOHOL scale, key `MEDIUM-LOW`, and a file whose line 12 reads `Medium-Low` followed by a blank. Today the message is `QVOAL.TXT: the paragraph "MEDIUM-LOW" is not in the file`. With the new lines, the same text goes on with `; line 12 differs from it only in letter case or in blanks around it`. If line 12 reads `MEDIUM LOW` instead, and no other line is close, `similarLine` returns 0 and the message is the one given today, because an inner blank in place of the hyphen is a different key.

The existing wording stays as the start of the message, so a check that looks for that text still finds it. The other `ScoringError`, the one about a range name that is the key of no paragraph, is left alone because it blames a different file. A test should pin down the line number for a key with a trailing blank and for one in lower case, and the unextended message when no line is similar. It should also use a file with CR LF line ends, where a pair must count as one line end.

@@ -201,6 +201,17 @@
     }
     // Line number of the line skipPast found.
     int matchLine() const { return lineAt(matchAt_); }
+    // 1-based number of the first line from the cursor on that equals `text` when letter case and
+    // the blanks around both are left out of account; 0 when there is none. For messages only: a
+    // key must still match exactly.
+    int similarLine(std::string_view text) {
+        const std::string wanted = upperAscii(trimBlanks(text));
+        std::string_view line;
+        for (std::size_t at = pos_; next(line); at = pos_)
+            if (upperAscii(trimBlanks(line)) == wanted)
+                return lineAt(at);
+        return 0;
+    }
 
 private:
     std::string_view bytes_;
@@ -892,8 +903,14 @@
                            printableText(key) + "\", is the key of no paragraph in the " +
                            std::to_string(kScaleCount) + " paragraph files");
     }
+    // A key line mistyped in case or blanks looks right to the eye, so the message points to it.
+    const int similar = LineCursor(bytes).similarLine(key);
     throw ScoringError(std::string(kScales[s].paragraphFile) + ": the paragraph \"" +
-                       printableText(key) + "\" is not in the file");
+                       printableText(key) + "\" is not in the file" +
+                       (similar > 0 ? "; line " + std::to_string(similar) +
+                                          " differs from it only in letter case or in blanks "
+                                          "around it"
+                                    : std::string()));
 }
 
 void Report::invalidScaleText(int kind) {
